The independent Newton solution that checks the looped network solver works only with the average consumption. The two-tank looped network is therefore compared with it in demand case 1 alone. Cases 2 and 3 multiply the consumption, and case 3 also puts the fire flow on one node, so flows and losses there are quite different. We want the same network checked against the independent solution under the maximum and the fire demand, including which node receives the fire flow. The existing average-demand comparison must stay as strict as it is.

ResuelvaNewton builds the right side of its equations from m.ConsumoMedioNodo divided by 1000, and its comment says plainly that it can be compared with demand case 1 only. Whatever m.CasoDemanda holds, the function solves for the average consumption. If I set the case to 2 and compared the two solutions today, the check would fail even with a correct solver, because the two sides would be solving different problems.

That limits the strongest check here, since the Newton solution confirms levels and flows around loops without borrowing the solver's method. The maximum and fire cases are the ones with large losses, and they deserve the same check. The model's defaults are FactorQMax 2.5, FactorIncendio 1.8 and LitrosIncendio 16, so the 39.1 l/s of the two-tank network become 97.75 l/s in case 2 and 86.38 l/s in case 3.

Node N7 shows the gap in numbers. It consumes 2.6 l/s, so its right side starts at 0.0026 m^3/s under the present code in any case. With a factor of 2.5 it has to start at 0.0065, and with 1.8 at 0.00468. If N7 were the node chosen for the fire flow, 16 l/s more would bring it to 20.68 l/s, or 0.02068 m^3/s.

The shortest route would be to read m.DemandaNodo, which already holds the demand of the case in m^3/s. I reject it because that array is a result of CalculeMalla. A wrong factor, or a fire flow on the wrong node, would then enter both solutions and they would still agree. I prefer ResuelvaNewton to take a factor and the number of the fire node, and to form the demand itself from the average consumption and LitrosIncendio.

Both parameters get defaults: a factor of 1 and node 0. The existing call ResuelvaNewton(m) therefore keeps its meaning, because multiplying by 1 and adding 0 leaves each consumption as it was. Nodes are numbered from 1, so 0 can safely mean that no node takes the fire flow. The comment that restricts the function to case 1 becomes false and has to describe the two parameters instead.

The fire node needs the same independence. The solver's contract is that the fire flow goes to the node of lowest pressure, and the tests here treat the final results as a second pass. I can reproduce the choice by solving first with the fire factor and no fire flow, then taking the node with the smallest difference between level and ground. Nodes with a level above 0 are sources and must be left out of that search. A strict comparison also keeps the lower number on a tie, although I expect none in this network.

Once that node is known, its entry in m.DemandaNodo should equal the factored consumption plus LitrosIncendio, divided by 1000. Checking this before the levels makes a wrong choice of node show up directly, and not just as a set of levels that disagree. I use a tolerance of 1e-12 m^3/s because the two sides may add and divide in a different order. That is far below any demand in the network.

The network itself is written inside the average-demand test, and a second copy of its rows would invite the two to drift apart. I move the construction into a function that returns the model, with the existing comment still above it, and the average-demand test starts from that function. Its assertions do not change. Each of the two new cases also starts from a fresh model, so no result of one can reach the other.

For the new cases I allow 1e-3 m on the levels, and 1e-3 l/s on the flows. The solver stops on a mean continuity error, ToleranciaContinuidad, and not on an error in the levels. With larger flows the same small imbalance corresponds to a larger change of level, so a limit chosen for the average demand could be needlessly tight. One millimetre is still tiny beside the metres of loss that these demands should produce. The average case keeps its own limits.

The Newton iteration needs no other change, since the demand enters only the right side and the derivatives depend on levels and conductances. The test should pin down the level of every node, tanks included, and the flow of every tramo in cases 2 and 3, together with the demand at the fire node. I expect the existing start levels to serve the larger demands too, though that still has to be confirmed by running the test. If Newton did not converge, the comparison would most likely fail visibly, because the two methods would hardly stop at the same wrong levels.

@@ -309,8 +309,10 @@
 
 // Solves for the levels of the nodes without a source by Newton's method, with source levels fixed
 // exactly instead of held by a penalty. Call it after CalculeMalla, whose node numbers it reads.
-// It uses the average consumption, so it can be compared with demand case 1 only.
-Newton ResuelvaNewton(const ModeloAcueducto& m) {
+// The demand of a node is its average consumption times `factor`, plus the fire flow at the node
+// `nodoIncendio` (0: none). The defaults are the demands of case 1. They are formed here and not
+// read from DemandaNodo, so that an error of the solver in them shows as well.
+Newton ResuelvaNewton(const ModeloAcueducto& m, double factor = 1, int nodoIncendio = 0) {
     const int nn = m.NumeroNodosAcu, nt = m.NumeroTramos;
     std::vector<double> K(nt + 1);
     for (int t = 1; t <= nt; ++t) {
@@ -350,7 +352,10 @@
         // One row per unknown node; the extra column n holds the right side, so row operations
         // carry it along.
         std::vector<std::vector<double>> J(n, std::vector<double>(n + 1, 0.0));
-        for (int r = 0; r < n; ++r) J[r][n] = m.ConsumoMedioNodo[libre[r]] / 1000;  // -F = demand - inflow
+        for (int r = 0; r < n; ++r) {
+            const double incendio = libre[r] == nodoIncendio ? m.LitrosIncendio : 0;
+            J[r][n] = (factor * m.ConsumoMedioNodo[libre[r]] + incendio) / 1000;  // -F = demand - inflow
+        }
         for (int t = 1; t <= nt; ++t) {
             double d;
             const double q = flujo(t, d);
@@ -398,7 +403,7 @@
 
 // Seven nodes consume 39.1 l/s in all, fed from two tanks through several loops. Diameters are in
 // millimetres, as ResuelvaNewton expects.
-TEST(CalculeMalla, TwoSourceLoopedNetworkAgreesWithNewton) {
+ModeloAcueducto RedDeDosEstanques() {
     ModeloAcueducto m;
     m.OpcionConsumo = 2;
     m.OpcionDiametroAcu = 2;
@@ -422,6 +427,11 @@
                    {"N5", 9.4, 68, 0},
                    {"N6", 5.5, 65, 0},
                    {"N7", 2.6, 71, 0}});
+    return m;
+}
+
+TEST(CalculeMalla, TwoSourceLoopedNetworkAgreesWithNewton) {
+    ModeloAcueducto m = RedDeDosEstanques();
     ASSERT_TRUE(CalculeMalla(m)) << m.MensajeErrorCalculo.toStdString();
     const Newton n = ResuelvaNewton(m);
     // The tanks are compared as well, which also checks that the penalty holds them within 1e-4 m
@@ -441,6 +451,41 @@
     EXPECT_GT(m.CaudalTramo[1], 1.0);
     // Tramo 9 is written from N6 to E2, so water coming out of E2 shows as a negative flow.
     EXPECT_LT(m.CaudalTramo[9], -1.0);
+}
+
+// The same network with 2.5 x 39.1 = 97.75 l/s in case 2 and 1.8 x 39.1 + 16 = 86.38 l/s in case 3.
+TEST(CalculeMalla, MaximumAndFireCasesAgreeWithNewton) {
+    for (int caso = 2; caso <= 3; ++caso) {
+        SCOPED_TRACE(caso);
+        ModeloAcueducto m = RedDeDosEstanques();
+        m.CasoDemanda = static_cast<std::uint8_t>(caso);
+        ASSERT_TRUE(CalculeMalla(m)) << m.MensajeErrorCalculo.toStdString();
+        const double factor = caso == 2 ? m.FactorQMax : m.FactorIncendio;
+        int incendio = 0;
+        if (caso == 3) {
+            // The fire flow belongs to the node of lowest pressure before it is added. That node
+            // is found here from the Newton levels, not taken from the solver.
+            const Newton previa = ResuelvaNewton(m, factor);
+            auto presion = [&](int k) { return previa.H[k] - m.CotaTerrenoNodo[k]; };
+            for (int k = 1; k <= m.NumeroNodosAcu; ++k) {
+                if (m.CotaBombaEstanqueNodo[k] > 0) continue;  // a source takes no fire flow
+                if (incendio == 0 || presion(k) < presion(incendio)) incendio = k;
+            }
+            EXPECT_NEAR(m.DemandaNodo[incendio],
+                        (factor * m.ConsumoMedioNodo[incendio] + m.LitrosIncendio) / 1000, 1e-12);
+        }
+        const Newton n = ResuelvaNewton(m, factor, incendio);
+        // The solver stops on the continuity error. With larger flows the same error moves the
+        // levels further, hence 1e-3 m here.
+        for (int k = 1; k <= m.NumeroNodosAcu; ++k) {
+            SCOPED_TRACE(m.NombreNodoAcu[k].toStdString());
+            EXPECT_NEAR(m.CotaPiezometrica[k], n.H[k], 1e-3);
+        }
+        for (int t = 1; t <= m.NumeroTramos; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(m.CaudalTramo[t], n.Q[t] * 1000, 1e-3);
+        }
+    }
 }
 
 }  // namespace
